Several virtual meter checks look for a line in the USB log, and they report badly when it is missing. The archive read names only the line it wanted. The coefficients write goes on to compare unrelated lines and piles up failures. The time-out check gives only a count. Worse, the check that the screen request is served before the names request passes when the screen command was never logged. In these four checks, a missing line should fail as missing and show what the log held instead, and a broken chunk exchange should be reported once, where it starts.

These four checks read the USB log by position or by count, and each one handles an absent line poorly. The cause is the same in three of them: `indexOf` returns -1 for a line that is not there, and the code then either prints that number or goes on calculating with it. The fourth uses `logCount`, which turns the log into a single number before anything is reported.

The most serious case is the order of the two requests. The check is `EXPECT_LT` on the place of the `05 FA` line and the place of the `06 F9` line. If the names command is at index 12 and the screen command is missing, the comparison is -1 < 12, which is true, so the test passes without any evidence of the order it is meant to prove. The completion waits before it make that situation unlikely, but the log comparison should not depend on them. If the names command is the missing one, the test does fail, but it reports a comparison with -1 instead of an absent line.

The coefficients write has the opposite problem: it fails too much. When the `09 F6 02 50` line is missing, `start` is -1, so chunk 0 is looked for at index 0 and its reply at index 1. Those are the first lines of the whole log and have nothing to do with the write. The loop then runs through all 85 chunks and can add up to 170 failures after the one that matters. A single extra line in the middle of the exchange has a similar effect, because each later position is shifted, as the comment there already says.

In the archive read, a miss prints the wanted line and the fact that -1 is not at least 0. It does not say how far the search had got or what followed that point, and that is the first thing anyone would want to know. The time-out check after the failed screen command says that 0 is not at least 1, while the log probably holds the read with some other error text that would explain the failure at once.

I want one small helper, `logHolds`, that returns a `testing::AssertionResult`. On a miss it gives the line, the index where the search began and the log lines from there on. Googletest prints that text along with the failed `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short. The alternative is to stream the joined log into each assertion, but that repeats the same expression in four places and would still leave the calculation with -1 to be handled separately.

The listing needs a limit, because a log can run to hundreds of lines: the coefficients write alone takes two lines per chunk, which is 170. I show at most 40 lines from the starting point and then say how many more there are. With a log of 100 lines searched from index 10, the report shows 40 lines and ends with "... and 50 more". The listing starts where the search starts, because in the archive read the lines straight after the last match are the ones that show where the sequence diverged.

In the archive loop the helper has to run before `at` is overwritten, since after a miss `at` is -1 and the starting index is lost. The following `indexOf` stays, because the loop needs the position and still has to stop on a negative one. The search therefore runs twice for each expected line, which does not matter for a list this short. The rule that a search starts at the last line found, not after it, stays as it is.

For the chunk loop I add `start >= 0` to the loop condition and do not use a fatal assertion. The names exchange follows in the same test and is worth running even when the coefficient log is wrong. Skipping the loop hides nothing, because the missing command line has already failed by then. Inside the loop, the first chunk whose write or reply is out of place ends the comparison, and the message gives its index. If an extra line comes before the write of chunk 10, the present loop reports chunks 10 to 84, while the new one reports chunk 10 and stops. I decide this from the two comparisons themselves and not from `HasFailure()`, which would also react to an earlier failure in the test.

The order check is the last thing in its test, so fatal assertions suit it. Both command lines must be in the log before their places are compared, and with the screen command missing the test now fails at that assertion and lists the log. When both are there, the comparison is the same as before, with a sentence that says what a failure means.

Nothing that passes for a good reason should start to fail. `logHolds` succeeds exactly when `indexOf` finds the line, which for the time-out check is the same condition as a count of at least 1. The exact count of the coefficient command stays beside the new check, because it also rejects a second occurrence. The one new demand is that both command lines are present in the order test, and that follows from the two requests completing, since each has to send its command first.

@@ -39,6 +39,24 @@
 QString readOk(int length, const QString &excerpt)
 {
     return QStringLiteral("LibUsb ReadData(), %1 byte(s), OK (%2)").arg(length).arg(excerpt);
+}
+
+// Whether the log holds the line at index `from` or later. A miss is reported with the log from
+// there on, which shows what was done instead; a long log is cut after the first lines.
+testing::AssertionResult logHolds(const QStringList &log, const QString &line, qsizetype from = 0)
+{
+    if (log.indexOf(line, from) >= 0)
+        return testing::AssertionSuccess();
+    constexpr qsizetype mostShown = 40;
+    const QStringList shown = log.mid(from, mostShown);
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "\"" << line.toStdString() << "\" is not in the log from index " << from << " on:";
+    for (const QString &other : shown)
+        miss << "\n  " << other.toStdString();
+    const qsizetype left = log.size() - from - shown.size();
+    if (left > 0)
+        miss << "\n  ... and " << left << " more";
+    return miss;
 }
 
 } // namespace
@@ -81,8 +99,9 @@
     // when adding lines.
     qsizetype at = 0;
     for (const QString &line : expectedInOrder) {
+        // Checked before the place moves on, so that a miss shows the log from the last line found.
+        EXPECT_TRUE(logHolds(log, line, at));
         at = log.indexOf(line, at);
-        EXPECT_GE(at, 0) << line.toStdString();
         // A negative start makes indexOf count from the end of the log, so going on after a miss
         // would report later lines as missing too.
         if (at < 0)
@@ -150,17 +169,24 @@
     EXPECT_EQ(rig.get(rig.meter.filePath(QStringLiteral("coef2.bin"))), newCoefs);
     EXPECT_EQ(rig.logCount(written(7, "09 F6 02 50")), 1) << "a 7-byte write shows its first four bytes";
     const QStringList log = rig.log();
+    EXPECT_TRUE(logHolds(log, written(7, "09 F6 02 50")));
     const qsizetype start = log.indexOf(written(7, "09 F6 02 50"));
     // 1360 bytes go out as 85 chunks of 16. Writes and acknowledgements alternate after the
     // command line, so chunk i is logged at start + 1 + 2i and its reply at start + 2 + 2i. Any
-    // extra log line in between would shift them all.
-    for (int i = 0; i < 85; ++i) {
-        EXPECT_TRUE(
-            log.value(start + 1 + 2 * i).startsWith(QStringLiteral("LibUsb WriteData(), 16 byte(s), OK")));
+    // extra log line in between would shift them all, so the first chunk out of place ends the
+    // comparison. Without the command line there is no place to count from.
+    for (int i = 0; start >= 0 && i < 85; ++i) {
+        const QString chunk = log.value(start + 1 + 2 * i);
+        const bool sent = chunk.startsWith(QStringLiteral("LibUsb WriteData(), 16 byte(s), OK"));
+        EXPECT_TRUE(sent) << "chunk " << i << " is logged as \"" << chunk.toStdString() << "\"";
         // The reply is the chunk's index from 0, as two upper-case hex digits: chunk 10 answers 0A
         // and the last one, 84, answers 54.
-        EXPECT_EQ(log.value(start + 2 + 2 * i),
-                  readOk(1, QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper()));
+        const QString reply = log.value(start + 2 + 2 * i);
+        const QString expectedReply =
+            readOk(1, QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+        EXPECT_EQ(reply, expectedReply) << "the reply to chunk " << i;
+        if (!sent || reply != expectedReply)
+            break;
     }
 
     const QByteArray names = pattern(1600, 6);
@@ -329,8 +355,14 @@
     ASSERT_TRUE(waiter.waitFor(rig.events.completion(DeviceRequest::ScreenRd)));
     ASSERT_TRUE(waiter.waitFor(rig.events.completion(DeviceRequest::MaterialsNamesRd)));
     const QStringList log = rig.log();
-    // 05 FA opens the screen request and 06 F9 the names request.
-    EXPECT_LT(log.indexOf(written(2, "05 FA")), log.indexOf(written(2, "06 F9")));
+    // 05 FA opens the screen request and 06 F9 the names request. A missing line has the index -1,
+    // which is below any other, so both must be there before their order says anything.
+    const QString screenCommand = written(2, "05 FA");
+    const QString namesCommand = written(2, "06 F9");
+    ASSERT_TRUE(logHolds(log, screenCommand));
+    ASSERT_TRUE(logHolds(log, namesCommand));
+    EXPECT_LT(log.indexOf(screenCommand), log.indexOf(namesCommand))
+        << "the names request was served before the screen request";
 }
 
 TEST(VirtualMeter, AFailureTurnsTheLinkRedAndTheNextRequestIsServed)
@@ -343,7 +375,8 @@
     EXPECT_EQ(rig.request(DeviceRequest::ScreenRd), RequestResult::Failed);
     EXPECT_EQ(rig.view.link, QColor(255, 0, 0));
     EXPECT_FALSE(rig.view.progressVisible);
-    EXPECT_GE(rig.logCount(QStringLiteral("LibUsb ReadData(), 4 byte(s), ERROR LibUsb: Тайм-аут")), 1);
+    EXPECT_TRUE(
+        logHolds(rig.log(), QStringLiteral("LibUsb ReadData(), 4 byte(s), ERROR LibUsb: Тайм-аут")));
 
     // The rig and its worker are kept, so the second request shows that the worker outlived the
     // failure and that the link goes back from red to gray.
